The callback handed to `setup.control` may be called from any thread and kept for any time, yet it owns the HTTP session and refers to the server's `io_context`. Letting go of it on the decoding side can therefore end a connection, and change the connection counts, on the wrong thread. Using or discarding it after the server is destroyed touches freed memory. Connections should end only on the network thread or in the server's destructor, and a late callback should do nothing. A callback discarded unanswered should still close its connection, and one called twice should answer once.

The trouble sits in the last step of `handle()`. For a control answer it passes `setup.control` a lambda that captures `self = shared_from_this()` and a reference to `*server_.io`. When the decoding side calls that lambda, it posts a second lambda to the network thread, which calls `reply`. The post puts the reply on the right thread. It does nothing for the ownership that the first lambda keeps.

`ServerSetup` documents that `reply` may be called from any thread. The decoding side is also free to store the `std::function`, copy it and destroy it whenever it likes. Each copy of it holds a `shared_ptr` to the session, so whichever thread drops the last reference runs the session's destructor. While the request waits, no read or write is pending, so the callback is probably the session's only owner.

Take a request that closes its connection, with the decoding side answering `{"ok": true}`. Calling the callback posts a copy of `self`, so there are two owners. If the decoding thread is paused there, the network thread can write the answer, finish with the client and release its copy. The decoding thread then destroys its `std::function` and ends the session itself. Ending a session gives back its share of `open` and `perAddress`, which are a plain `int` and a plain map with no lock, while the network thread may be accepting another client.

Shutdown is worse. The destructor resets `io` last, with the remark that the connections end while the counts they hold still exist. A session owned by a stored callback does not end there. If that callback is destroyed after the server, the session gives its count back to an `Impl` that is gone. If it is called instead, it posts to an `io_context` that is gone.

The cause is that the callback owns something that belongs to the network thread. I want the server to own the waiting sessions and the callback to hold only a number. `awaitReply` stores the session in `awaitingReply` under the next number and returns the callback. `replyArrived` runs on the network thread, takes the session out of the map and answers it. The decoding side then never holds a reference to a session, so it can never be the thread that ends one.

A `weak_ptr` in the callback looks simpler, but it does not suffice. Something must still own the session during the wait, and locking the `weak_ptr` on the decoding thread creates a temporary owner there, which can again turn out to be the last one. Making the counts atomic would not help either, because the map and the socket belong to the network thread too, and a late callback would still find the server gone.

The callback also needs a safe route to the `io_context`. `ReplyPath` is a small object shared by the server and every callback, with a mutex and a pointer to the `Impl`. `deliver` takes the lock, returns if the pointer is null, and otherwise posts. `close` sets the pointer to null under the same lock. A delivery in progress therefore finishes its post before `close` returns, and any later one does nothing. Holding the lock across `net::post` is harmless, since that call only queues the handler and does not run it inline.

Discarding a callback without calling it needs care, because the new map would otherwise keep such a session for good. Today the connection simply ends when the last copy goes, and clients should keep seeing that. So all copies of one callback share a `ReplyTicket`, whose destructor delivers an empty answer. `replyArrived` then takes the session out of the map and lets it go without writing anything, which closes the connection on the network thread.

After a normal answer the ticket's destructor still delivers its empty one. The answer was delivered earlier, so `replyArrived` has already removed the number and the second delivery finds nothing. I prefer this to an "answered" flag in the ticket, which would need its own synchronisation between threads, whereas the map is touched by one thread only. The price is one small extra handler per control request.

The same lookup settles a callback that is called twice. At present each call posts its own `reply`, so two writes could be started on one connection. With the numbers, the first control request gets 0, its first answer removes 0, and a second call with 0 returns early. This is also why the key is a counter and not the session's address. A connection kept open can send another control request, which gets 1, and a stale call for 0 must not answer that one.

Order matters in `handle()`. The session has to be in the map before `setup.control` runs, because the decoding side may call the callback at once, even from inside that function. Since `awaitReply` is evaluated as an argument of the call, the entry exists by then. The delivery is still posted, so `replyArrived` runs only after the current handler has returned, just as the reply does today.

The destructor closes the reply path first, then stops and joins the thread as before. After that it clears `awaitingReply` together with the two client lists, before the acceptor and `io` are reset. Those sessions hold sockets that depend on the `io_context`, so they must be released while it still exists. Deliveries still queued when `io` goes hold only a pointer, a number and perhaps a text, so destroying them releases no session.

Nothing changes for the code that supplies `control`. It still receives a `std::function<void(std::string)>` that it can copy, store and call from any thread. The answer a client receives is still status 200 with type `application/json` and the text that was passed in. The comment above `Impl` has to mention the `io_context`, since the decoding side now reaches it through `ReplyPath` as well as through publishing.

Tests can supply a `control` that stores its callback. One destroys the server and then calls and drops the callback, ideally under the address sanitizer. Another drops the callback unanswered with `maxClients` at 1 and checks that the connection closes and that a new client is then served. A third calls the callback twice on a connection kept open and checks that exactly one answer arrives and that the next control request gets its own. A run under the thread sanitizer with many short control requests would pin down the race on the counts.

@@ -141,11 +141,14 @@
 }
 
 class WsSession;
+class HttpSession;
+class ReplyPath;
 
 }  // namespace
 
 // The sessions and drain use these members on the network thread; the decoding side reaches only
-// the mailbox, through publish and publishGroups, and the two atomic counts.
+// the mailbox, through publish and publishGroups, the io_context, which those two and ReplyPath
+// post to, and the two atomic counts.
 struct NetworkServer::Impl {
   explicit Impl(ServerSetup s)
       : setup(std::move(s)), routes(setup.settings, setup.pages, ownNames, [this](std::string line) {
@@ -157,6 +160,12 @@
   void drain();
   void add(const std::shared_ptr<WsSession>& client, Endpoint endpoint);
   void remove(const WsSession* client);
+  // Keeps the session until the decoding side has answered it, and returns the callback for that
+  // answer, which may be called, copied and let go on any thread.
+  std::function<void(std::string)> awaitReply(std::shared_ptr<HttpSession> session);
+  // The answer to the session waiting under this number; none when its callback was let go
+  // without one.
+  void replyArrived(long long number, std::optional<std::string> json);
   // The parts are joined as text without escaping, so state, history, events and layoutJson must
   // each already be JSON.
   std::string fullMessage(const Snapshot& s) const {
@@ -174,6 +183,13 @@
   std::unordered_map<std::string, int> perAddress;
   std::vector<std::shared_ptr<WsSession>> stateClients;
   std::vector<std::shared_ptr<WsSession>> groupClients;
+  // The sessions the decoding side still owes an answer, by the number their callback carries.
+  // They are owned here and not by the callback, so that they end on the network thread.
+  std::unordered_map<long long, std::shared_ptr<HttpSession>> awaitingReply;
+  // Counts up and is never reused, so a callback called again cannot answer a later request.
+  long long nextReply = 0;
+  // Shared with the callbacks handed out, since one may be kept longer than the server lives.
+  std::shared_ptr<ReplyPath> replies;
   // Bytes queued or being written over all WsSessions; a message shared by several clients is
   // counted once for each of them.
   std::size_t unsentTotal = 0;
@@ -367,6 +383,52 @@
   std::shared_ptr<const Snapshot> pending_;
 };
 
+// The way in for the decoding side's answers, from any thread. The callbacks share it with the
+// server and may outlive the server; once closed, it turns every answer away.
+class ReplyPath {
+ public:
+  explicit ReplyPath(NetworkServer::Impl& server) : server_(&server) {}
+
+  // Posts the answer to the network thread. The lock is held over the post, so the io_context
+  // cannot go away in the middle of it.
+  void deliver(long long number, std::optional<std::string> json) {
+    const std::lock_guard lock(lock_);
+    if (server_ == nullptr) return;
+    net::post(*server_->io, [server = server_, number, json = std::move(json)]() mutable {
+      server->replyArrived(number, std::move(json));
+    });
+  }
+
+  // When this returns, no answer is being posted and none will be.
+  void close() {
+    const std::lock_guard lock(lock_);
+    server_ = nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  NetworkServer::Impl* server_;
+};
+
+// What all copies of one callback share. It knows its session by number only, so letting go of
+// the last copy never ends a session on the decoding side's thread.
+class ReplyTicket {
+ public:
+  ReplyTicket(std::shared_ptr<ReplyPath> path, long long number)
+      : path_(std::move(path)), number_(number) {}
+  ReplyTicket(const ReplyTicket&) = delete;
+  ReplyTicket& operator=(const ReplyTicket&) = delete;
+  // Says that no answer will come any more. After an answer nothing waits under the number, and
+  // this changes nothing.
+  ~ReplyTicket() { path_->deliver(number_, std::nullopt); }
+
+  void answer(std::string json) { path_->deliver(number_, std::move(json)); }
+
+ private:
+  std::shared_ptr<ReplyPath> path_;
+  long long number_;
+};
+
 // One HTTP connection: one request at a time, each within the limits, answered in order.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
@@ -379,6 +441,9 @@
 
   // An answer without reading a request, then the connection ends.
   void refuse(const Answer& answer) { write(responseText(11, answer, true, true), true); }
+
+  // The decoding side's answer to the request that waits for it; called on the network thread.
+  void controlAnswered(std::string json) { reply({200, "application/json", std::move(json)}); }
 
  private:
   // Idle until the first byte of the next request; from then on the request has its deadline.
@@ -464,13 +529,9 @@
       return;
     }
     if (answer.then == Answer::Then::Reply) return reply(answer);
-    // The decoding side types and clicks; its answer comes back to this thread.
-    net::io_context& io = *server_.io;
-    // The callback may run on another thread; posting brings the reply back to the network thread,
-    // and self keeps the session alive meanwhile.
-    server_.setup.control(answer.box, answer.typed, [self = shared_from_this(), &io](std::string json) {
-      net::post(io, [self, json = std::move(json)] { self->reply({200, "application/json", json}); });
-    });
+    // The decoding side types and clicks; its answer comes back to this thread as a call of
+    // controlAnswered. Until then the server keeps the session alive, not the callback.
+    server_.setup.control(answer.box, answer.typed, server_.awaitReply(shared_from_this()));
   }
 
   void reply(const Answer& answer) {
@@ -611,15 +672,37 @@
   for (const auto& client : std::vector(stateClients)) client->offer(snapshot);
 }
 
-NetworkServer::NetworkServer(ServerSetup setup) : impl_(std::make_unique<Impl>(std::move(setup))) {}
-
-// The thread is stopped and joined before anything is released, so no handler runs while the
-// sessions go.
+std::function<void(std::string)> NetworkServer::Impl::awaitReply(std::shared_ptr<HttpSession> session) {
+  const long long number = nextReply++;
+  awaitingReply.emplace(number, std::move(session));
+  return [ticket = std::make_shared<ReplyTicket>(replies, number)](std::string json) {
+    ticket->answer(std::move(json));
+  };
+}
+
+void NetworkServer::Impl::replyArrived(long long number, std::optional<std::string> json) {
+  const auto waiting = awaitingReply.find(number);
+  // Answered already: a second call of the callback, or its end after the answer.
+  if (waiting == awaitingReply.end()) return;
+  const std::shared_ptr<HttpSession> session = std::move(waiting->second);
+  awaitingReply.erase(waiting);
+  // Without an answer nothing holds the session after this, and its connection ends here.
+  if (json) session->controlAnswered(std::move(*json));
+}
+
+NetworkServer::NetworkServer(ServerSetup setup) : impl_(std::make_unique<Impl>(std::move(setup))) {
+  impl_->replies = std::make_shared<ReplyPath>(*impl_);
+}
+
+// The callbacks still held by the decoding side are cut off first. The thread is stopped and
+// joined before anything is released, so no handler runs while the sessions go.
 NetworkServer::~NetworkServer() {
+  impl_->replies->close();
   impl_->io->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
   impl_->stateClients.clear();
   impl_->groupClients.clear();
+  impl_->awaitingReply.clear();
   impl_->acceptor.reset();
   impl_->io.reset();  // the connections end while the counts they hold still exist
 }
